When a rendered frame or pixel block in the fixed-function driver tests does not match its reference, the failure says too little to act on. Depending on the test, it gives a bare byte index, the start of two long byte dumps, or one largest difference with no position. A size mismatch can look like a colour error of 256. These failures should say how much of the picture is wrong, where, and which values were expected and drawn. The lighting test should also show the candidate colours, and the two-context test should tell which context drew wrongly. No check may become weaker.

These tests compare what the driver draws with pictures or colours computed by outside tools. They pass or fail correctly today, but the failure text is poor. A driver mismatch is often tied to one machine, so the log may be all a maintainer has to work with. The log should then answer the obvious questions: which pixel, which channel, what was expected, what was drawn, and whether it is one stray byte or the whole frame.

The present lines compare pictures in three different ways. The fallback row loops over the bytes with `ASSERT_NEAR` and adds "byte " and the index. The tiling test uses `EXPECT_EQ` on two `Bytes` vectors. The masking, lighting and two-context tests pass the result of `largestDifference` to `EXPECT_LE`. Each of them loses something different.

The loop stops at the first bad byte. Suppose byte 3930 of the 64-wide frame is expected to be 255 and is drawn as 0. The message gives both values and "byte 3930", and the reader has to divide by 3 and then by 64 to find the pixel. Because the assertion returns at once, nothing tells whether the rest of the frame is right. `EXPECT_EQ` on the vectors is no better: GoogleTest prints only the first elements of a long container, so a difference further in probably never shows up in the printed values.

`largestDifference` returns a single number. Suppose one green byte in the 16x16 masked square is expected to be 100 and is drawn as 105. The failure then says that 5 is not at most 1, and gives neither a position nor a count. I also know that this function returns 256 when the two sizes differ, so a truncated picture is reported as if it were a very wrong colour.

I want one comparison that all these places can use, returning a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so the call sites stay short and can still stream their own context. I call it `sameRgb` and give it the two pictures, the width in pixels and the tolerance per byte. The alternative is to stream more text at each call site, but the position of a bad byte is only known inside the comparison, so every site would need its own loop.

I leave `largestDifference` alone. It comes from a shared header, and the lighting test still needs it for the two `EXPECT_GT` checks, where a large difference is the desired result. Inverting `sameRgb` there would be wrong, because its failure text describes a mismatch and those checks fail on a match.

`sameRgb` checks the sizes first and reports both when they differ, which also keeps the byte loop inside both vectors. It then goes over every byte, counts those whose difference exceeds the tolerance, and remembers the first one and the one that is furthest off. I count bytes and not whole pixels so that the check covers exactly what the old comparisons covered, even for a length that is not a multiple of 3. The index of the worst byte can start at 0: if byte 0 is within tolerance, the first byte beyond tolerance has a larger difference and replaces it.

With the examples above, byte 3930 becomes "R of pixel (30, 20) expected 255, drawn 0", since 3930 / 3 is 1310 and 1310 is 20 rows of 64 plus 30. If the wrong green byte in the masked square is byte 106, the message says that 1 of 768 bytes differs by more than 1, and names G of pixel (3, 2) with 100 and 105. The worst byte is the same one in that case, so it appears twice, which is harmless.

The coordinates belong to the picture that is passed in, and two tests pass a block cut out of the window. A reader could take (3, 2) for a window position when it is really (19, 18). I therefore state at those call sites where the block starts: (5, 7) for the tiled rectangle and (16, 16) for the masked square. The tiling test also runs its checks for two mappings, and its check for black rows does not say which mapping it belongs to. Both of its checks get the roll text in the message. For the first mapping that text is empty, so I put the word "tile" before it to avoid a blank message.

The lighting test compares a single pixel, so a position tells little there. The useful question is which matrix the light went through. The script's output in `answers` already holds the colours of all three candidates, so I put the drawn colour and that output into one message and stream it to the three colour checks. If the view check fails and the drawn colour equals the "identity" line, the cause is immediately clear. The tolerance of 1 and the two checks that the other candidates differ by more than 1 stay as they are.

The two-context test runs the same ImageMagick conversion twice, once for the size and once for the bytes. `sameRgb` covers both, so one conversion is enough, and the comment about checking sizes first goes with the separate size check. At present only the second frame is compared with the reference. When the two frames differ, comparing both tells whether the first or the second context is at fault. This adds no new demand on the program: the frames must already be equal, and the second must already be within 1 of the reference.

Every tolerance keeps its value: 0 where `EXPECT_EQ` stood on whole vectors, and 1 where a step of rounding is allowed. The fallback row keeps an `ASSERT_` form, so it still leaves the test at a mismatch. A passing run should behave as before. The texts themselves are best checked by hand, by temporarily altering one expected byte and then one size and reading the output. A permanent test of the failure text would say little about the context these tests exist for.

@@ -65,6 +65,41 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-6) << what << " [" << r << "][" << c << "]";
     }
+}
+
+/**
+ * Whether two RGB pictures of the given width have the same size and differ by at most tolerance in
+ * every byte. A failure gives both sizes, or the number of bytes that are off with the first and the
+ * worst of them; its pixel positions count from the top left of the pictures passed in.
+ */
+::testing::AssertionResult sameRgb(const Bytes& expected, const Bytes& drawn, size_t width, int tolerance) {
+    if (expected.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: expected " << expected.size() << " bytes, drawn " << drawn.size();
+    }
+    const auto difference = [&](size_t i) { return std::abs(int(expected[i]) - int(drawn[i])); };
+    size_t wrong = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (difference(i) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if (difference(i) > difference(worst))
+            worst = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&](size_t i) {
+        const size_t pixel = i / 3;
+        std::ostringstream out;
+        out << "RGB"[i % 3] << " of pixel (" << pixel % width << ", " << pixel / width << ") expected "
+            << int(expected[i]) << ", drawn " << int(drawn[i]);
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << wrong << " of " << drawn.size() << " bytes differ by more than "
+                                         << tolerance << "; first: " << describe(first)
+                                         << "; worst: " << describe(worst);
 }
 
 /** A scene both back ends draw, and the ImageMagick command line of its picture over black. */
@@ -125,9 +160,7 @@
     // window, each byte within one step.
     const Bytes expectedPicture = convertOutput(dir, fallbackScene(picture), "rgb");
     const Bytes drawn = windowRgb(surface.presented());
-    ASSERT_EQ(expectedPicture.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i)
-        ASSERT_NEAR(int(expectedPicture[i]), int(drawn[i]), 1) << "byte " << i;
+    ASSERT_TRUE(sameRgb(expectedPicture, drawn, 64, 1));
     // The image is released before the context that created it.
     image = nullptr;
     context = nullptr;
@@ -238,9 +271,11 @@
         const Bytes expected =
             convertOutput(dir, "-size 64x48 tile:" + tile + r.roll + " -crop 40x30+5+7 +repage", "rgb");
         const Bytes drawn = windowRgb(surface().presented());
-        EXPECT_EQ(expected, block(drawn, 5, 7, 40, 30)) << r.roll;
+        EXPECT_TRUE(sameRgb(expected, block(drawn, 5, 7, 40, 30), 40, 0))
+            << "tile" << r.roll << ", pixels counted from (5, 7) of the window";
         // Seven rows of 64 pixels, 1344 bytes, must stay black.
-        EXPECT_EQ(Bytes(64 * 7 * 3, 0), block(drawn, 0, 0, 64, 7)) << "nothing above the rectangle";
+        EXPECT_TRUE(sameRgb(Bytes(64 * 7 * 3, 0), block(drawn, 0, 0, 64, 7), 64, 0))
+            << "tile" << r.roll << ", nothing above the rectangle";
     }
 }
 
@@ -302,7 +337,8 @@
                  " -channel RGB -fx 'u*(1-round(v.a*u[2].a*255)/255)+v*round(v.a*u[2].a*255)/255'",
         "rgb");
     // Only the 16x16 square is compared, within one step per byte.
-    EXPECT_LE(largestDifference(expected, block(windowRgb(surface().presented()), 16, 16, 16, 16)), 1);
+    EXPECT_TRUE(sameRgb(expected, block(windowRgb(surface().presented()), 16, 16, 16, 16), 16, 1))
+        << "pixels counted from (16, 16) of the window";
 }
 
 // Light 0 is set under the view matrix: the colour of a lit quad under a world
@@ -386,11 +422,15 @@
     context->present();
     // The pixel at the centre of the 64x48 frame, inside the quad's ±0.4 extent.
     const Bytes drawn = block(windowRgb(surface().presented()), 32, 24, 1, 1);
-    EXPECT_LE(largestDifference(colours["view"], drawn), 1);
+    // A failure lists the drawn colour with the script's three, which tells the matrix that was used.
+    std::ostringstream candidates;
+    candidates << "drawn " << int(drawn[0]) << " " << int(drawn[1]) << " " << int(drawn[2]) << ", computed:\n"
+               << answers;
+    EXPECT_TRUE(sameRgb(colours["view"], drawn, 1, 1)) << candidates.str();
     // The two other candidates must differ by more than one step, so the match cannot be a
     // coincidence.
-    EXPECT_GT(largestDifference(colours["identity"], drawn), 1);
-    EXPECT_GT(largestDifference(colours["viewworld"], drawn), 1);
+    EXPECT_GT(largestDifference(colours["identity"], drawn), 1) << candidates.str();
+    EXPECT_GT(largestDifference(colours["viewworld"], drawn), 1) << candidates.str();
     // LIGHTP3's direction turned by the view.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(view.m[k][0] * light.x + view.m[k][1] * light.y + view.m[k][2] * light.z, position[k], 1e-5);
@@ -423,10 +463,11 @@
         drawFallbackScene(context, image);
         frame = windowRgb(surface().presented());
     }
-    EXPECT_EQ(frames[0], frames[1]);
-    // Sizes are checked first, so the difference check compares frames of the same shape.
-    EXPECT_EQ(convertOutput(dir, fallbackScene(picture), "rgb").size(), frames[1].size());
-    EXPECT_LE(largestDifference(convertOutput(dir, fallbackScene(picture), "rgb"), frames[1]), 1);
+    EXPECT_TRUE(sameRgb(frames[0], frames[1], 64, 0)) << "the second context's frame against the first one's";
+    // Both frames are compared with ImageMagick's, so a failure tells which context drew wrongly.
+    const Bytes expected = convertOutput(dir, fallbackScene(picture), "rgb");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameRgb(expected, frames[i], 64, 1)) << "context " << i + 1 << " of 2";
 }
 
 // Every template's pass twice in a row on a fresh context, one triangle drawn
